The member form tests save a row with a doubtful identity number in three places, and each place spells out the click on Save and the answer to the question for itself. The three have drifted apart. The save answered with "Hayır" checks the question's title and text, the later "Evet" checks only that no other window came up, and the new member's save checks neither. Please have these three saves share one description of the exchange, held to the strictest of the present checks, so that a wrong or extra question is noticed whichever answer is given.

The three saves follow the same script: build an `Answers` with one button text, click `saveButton()`, and wait with `QTRY_VERIFY(steps.done())`. What differs is how much they check afterwards. The "Hayır" save compares the title with "Dikkat !", compares the text with the warning plus "\n\nYine de kaydedilsin mi?", and prints unexpected windows through `QVERIFY2`. The "Evet" save that follows has a bare `QVERIFY` on `steps.unexpected`, and the new member's save stops at `done()`.

The gap matters because `done()` says only that the step met its window and pressed its button. An `Answers` built from button texts accepts any message box that offers such a button. In the new member's save, a box with an "Evet" button but the wrong wording therefore satisfies the wait. An extra box is closed and noted in `unexpected`, which that test never reads. The later check that the row is no longer being edited does not tell which question was asked.

I put the whole exchange into a fixture method, `saveAnswering`, next to the other helpers such as `retype`, and give it the button text as its only argument. It carries the complete set of checks from the "Hayır" save. The callers keep what really differs between them: whether the row is still being edited, and what is stored. I considered a helper that only clicks and returns the texts, but then each caller would have to remember the comparisons again, which is how the three drifted apart. Passing in the expected question is also unnecessary, because it follows from the warning the form already shows.

The helper reads `warning()->text()` before the click, whereas the present "Hayır" code reads it afterwards. With "Hayır" either moment works, since the row stays in edit. With "Evet" the save goes through and the form may refresh its label, so the text the user saw when clicking is the right one to compare with. Both tests already establish the warning before they save, so the label is settled at that point.

Take the new member with "12345678950". The warning reads "Bu TC kimlik numarası başka bir personelde de kayıtlı: MEHMET ÖZ (GAZİ LİSESİ)." Under the present lines a box saying something else would pass as long as it had an "Evet" button. Under the new lines the box must be titled "Dikkat !" and must show that sentence, a blank line and "Yine de kaydedilsin mi?". For the save that ends with "10000000146" stored, the "Evet" round now gets the same comparison as the "Hayır" round before it.

The stricter checks should hold with the program as it stands. The form's header describes one confirmation asked before each save made there whenever the number has a warning, so the answer given and whether the row is new should not alter the title or the wording. That both kinds of row go through the same question is my inference from that description. If it were wrong, the new member's test would say so at once.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the calling lambda. The caller then goes on to its own checks, which may add a second failure message, but the test is still marked as failed. I accept that, because turning the helper into something that returns a bool would lose the compared values in the output. The `Answers` object also lives only as long as the helper runs, so two of them never overlap. That is what the braces around the two existing blocks achieve today.

The results after each save stay pinned where they are: "Hayır" leaves the row in edit, and "Evet" ends the edit. The comment explaining how `Answers` works moves into the helper, since that is where a reader now meets it. No application code has to change.

@@ -123,6 +123,22 @@
         QTest::keyClick(tcBox(), Qt::Key_Delete);
         typeText(tcBox(), number);
         waitIdle(); // the idle-time refresh makes Save available, as between two keystrokes
+    }
+    // Clicks Save on a row whose number has a warning and presses `button` in the question that
+    // comes up. The question has to repeat the warning, and no other window may come up.
+    void saveAnswering(const QString &button)
+    {
+        // The question repeats the warning, adds a blank line and then asks. The warning is read
+        // before the click, as the user sees it then; a save may refresh the label.
+        const QString question = warning()->text() + QStringLiteral("\n\nYine de kaydedilsin mi?");
+        // As used here, Answers answers the coming message boxes in turn: done() once all are
+        // used, unexpected for any further box.
+        Answers steps(QStringList{button});
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(steps.done());
+        QVERIFY2(steps.unexpected.isEmpty(), qPrintable(steps.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(steps.titles.value(0), QStringLiteral("Dikkat !"));
+        QCOMPARE(steps.texts.value(0), question);
     }
     QString stored(const QString &adi)
     {
@@ -282,30 +298,15 @@
             QVERIFY(child<QLabel>(f, QStringLiteral("LabelTcIsaret"))->isVisible());
 
             // Saving asks; "Hayır" keeps the row being edited and stores nothing.
-            {
-                // As used here, Answers answers the coming message boxes in turn: done() once all
-                // are used, unexpected for any further box.
-                Answers steps({QStringLiteral("Hayır")});
-                QTest::mouseClick(saveButton(), Qt::LeftButton);
-                QTRY_VERIFY(steps.done());
-                QVERIFY2(steps.unexpected.isEmpty(), qPrintable(steps.unexpected.join(QLatin1Char('|'))));
-                QCOMPARE(steps.titles.value(0), QStringLiteral("Dikkat !"));
-                // The question repeats the warning, adds a blank line and then asks.
-                QCOMPARE(steps.texts.value(0), warning()->text() + QStringLiteral("\n\nYine de kaydedilsin mi?"));
-            }
+            saveAnswering(QStringLiteral("Hayır"));
             // After "Hayır" the row stays in edit, the database keeps the old number and the form
             // stays on the same page.
             QVERIFY(uye()->isEditing());
             QCOMPARE(stored(QStringLiteral("MEHMET")), QStringLiteral("12345678950"));
             QCOMPARE(f->pages()->currentIndex(), 2);
 
-            // "Evet" saves it as typed.
-            {
-                Answers steps({QStringLiteral("Evet")});
-                QTest::mouseClick(saveButton(), Qt::LeftButton);
-                QTRY_VERIFY(steps.done());
-                QVERIFY(steps.unexpected.isEmpty());
-            }
+            // Saving again asks the same question; "Evet" saves the number as typed.
+            saveAnswering(QStringLiteral("Evet"));
             // "Evet" ends the edit and writes the typed number.
             QVERIFY(!uye()->isEditing());
             QCOMPARE(stored(QStringLiteral("MEHMET")), QStringLiteral("10000000146"));
@@ -403,9 +404,8 @@
             typeText(tcBox(), QStringLiteral("12345678950"));
             QTRY_COMPARE(warning()->text(), QStringLiteral("Bu TC kimlik numarası başka bir personelde de "
                                                            "kayıtlı: MEHMET ÖZ (GAZİ LİSESİ)."));
-            Answers steps({QStringLiteral("Evet")});
-            QTest::mouseClick(saveButton(), Qt::LeftButton);
-            QTRY_VERIFY(steps.done());
+            // A new row is asked about in the same words as a stored one.
+            saveAnswering(QStringLiteral("Evet"));
             // The edit has ended after "Evet", so the new row is stored.
             QVERIFY(!uye()->isEditing());
         });
